The slice screen test accepts a freed sprite as proven when its global reads 0, but 0 is also what that global holds before the script writes it and what a lookup that never works would give. It should also show that the same lookup finds the sprite while its container still exists.

The test file also needs a case for a container that moves after it has been shown. Its slices should be drawn and hit-tested at the new place. When one slice is then freed on its own, its sibling should stay on the screen.

The present test ends by freeing the container with `(cmd 361 g1)` and storing the answer of command 439 for the sprite in `g8`. The C++ side copies `g8` into `sprite_left` on every frame and expects 0 at the end, with the message "freed with its container". That is the right expectation, but on its own it is weak evidence.

The weakness is in the value. The script globals are plain ints that start at 0, so `g8` reads 0 from the first frame. The initial `sprite_left = -1` does not help, because the watch overwrites it with the global as soon as a page is shown. If command 439 answered 0 for every handle, living or freed, `sprite_left` would still be 0 and the expectation would pass.

The cure is to ask the same question at a moment when the answer must differ. Just before the container is freed, the script stores command 439 for `g4` in `g13`, and the test expects that value not to be 0. With a lookup that always answers 0, the present lines give `sprite_left` 0 and pass, while the new lines also give `sprite_alive` 0 and fail. With a working lookup, the first answer is nonzero and the second is 0. I compare with "not 0" and not with 1, because nothing here fixes which nonzero value a living slice gives.

I considered presetting `g8` to -1 from the test. That would prove the script wrote the global, but step 3 is only reached after that write, so it adds little. It would also say nothing about a lookup that always gives 0. The earlier query costs one command and no wait, so the frames on which steps 2 and 3 are shown do not shift. That matters because the check of the freed box compares the map with frames before the box, and the water tiles are animated.

The second gap is movement. The comment at the top says the script moves its slices, yet nothing in the file moves a container after its page has been shown and then checks where its contents went. A slice's place on the screen depends on its parent, so a child left at a stale position would be a natural fault, and a picture taken before the move cannot reveal it.

I put this in a test of its own, with its own script. Adding another step to the existing script would delay the freeing by some ticks and change the animation phase that the map comparison meets. A separate run leaves that comparison alone, and a failure then names the behaviour that broke.

The new script builds a 100 by 60 container at 200, 20 with two rectangles. One is 100 by 20 at 0, 40 in colour 4. The other is a 40 by 10 bar at 30, 5 in colour 5. They do not overlap, so no check depends on which is drawn first. After the first step the container alone gets x 60; neither child is touched. On the built page the large rectangle must fill columns 200 to 299 of rows 60 to 79, and on the moved page columns 60 to 159 of the same rows. The bar goes from columns 230 to 269 to columns 90 to 129, in rows 25 to 34.

Hit-testing follows the same move. The test gives the point 210, 65, which lies in the large rectangle before the move, and 70, 65, which lies in it afterwards. The first point must find the rectangle while the box is at its first place and must no longer find it after the move; the second must find it then. The two later questions are asked after the moved box has been shown for its three ticks, so they concern the place the player sees. For the old point I only require that the answer is not the rectangle. A miss probably gives 0, but the test need not settle that. I also assert first that the rectangle's handle is nonzero, so that equal handles cannot merely be equal zeros.

Next the script frees only the large rectangle, which differs from freeing a container with everything in it. The remaining child at index 0 must be the bar, and the bar must still fill its moved place with all 400 pixels. This would catch a free that takes the siblings along or leaves the dead slice in the parent's list.

The places a slice has left need some care, because the map shows there again and its pixels vary. Requiring that no pixel has colour 4 would be a claim about the map's artwork. I therefore count the matching pixels and require fewer than 2000 in the rectangle's old area, and the same in its moved area once it is freed. A rectangle still drawn there gives exactly 2000 and fails. This assumes the map is not itself a solid block of colour 4 over such an area, which is very probably so.

These counts come from a small helper, `pixels_of`, which returns how many pixels of an area have a given colour. One function then serves both kinds of check: a full rectangle gives width times height, and a vacated one gives less. The price is that a failure reports a count instead of the first wrong pixel, which I accept for solid rectangles. The messages on the less obvious checks say which place is meant.

The pages are taken one frame after each step is first seen, as the existing test takes its freed page. Each of the first two steps waits three ticks, so that page still belongs to its step, and the last step waits far longer than the run lasts. The test also asserts that the three steps appear in order before it looks at any page. The comment at the top needs a sentence for the second script.

@@ -1,7 +1,8 @@
 // A script's own screen of slices in the whole program: the demo package with
 // a new-game script that builds a container holding a rectangle, a text and
 // the hero's walkabout, sorts and moves them, hit-tests the mouse, flips the
-// sprite and frees it all, the pages checked pixel by pixel.
+// sprite and frees it all, the pages checked pixel by pixel. A second script
+// moves a shown container with two rectangles and frees one of them.
 #include <string>
 
 #include "gfx/input.h"
@@ -18,6 +19,8 @@
 constexpr int BOX_X = 200, BOX_Y = 20;  // the container on the screen
 constexpr int RECT_COLOUR = 4;
 constexpr int TEXT_COLOUR = 15;
+constexpr int MOVED_X = 60;  // where the second script moves its container
+constexpr int BAR_COLOUR = 5;
 
 // The NPCs stand still (suspendnpcs), so that the map under the box stays the
 // same. g9 set by the test starts the script, with plot string 0 and the mouse
@@ -40,6 +43,7 @@
     (set g12 1) (cmd 1 3)
     (cmd 388 g4 1)
     (set g12 2) (cmd 1 3)
+    (set g13 (cmd 439 g4))
     (cmd 361 g1)
     (set g8 (cmd 439 g4))
     (set g12 3) (cmd 1 100)))
@@ -62,7 +66,7 @@
   run.package(dir.file("demo.rpg"));
   run.press_at(10, SC_ENTER);
   int first_of[4] = {0, 0, 0, 0};
-  int sorted_first = 0, sorted_last = 0, at_mouse = 0, rect = 0, text = 0, sprite_left = -1;
+  int sorted_first = 0, sorted_last = 0, at_mouse = 0, rect = 0, text = 0, sprite_alive = 0, sprite_left = -1;
   run.at_frame(40, [] {
     plotstrings[0].text = "HI";
     script_globals[10] = BOX_X + 10;  // over the rectangle
@@ -78,6 +82,7 @@
     rect = script_globals[2];
     text = script_globals[3];
     sprite_left = script_globals[8];
+    sprite_alive = script_globals[13];
   });
   ASSERT_EQ(run.run_frames(60), 60);
   ASSERT_GT(first_of[1], 0);
@@ -86,6 +91,7 @@
   EXPECT_EQ(sorted_first, text) << "the text (y 2) sorted first";
   EXPECT_EQ(sorted_last, rect) << "the rectangle (y 40) sorted last";
   EXPECT_EQ(at_mouse, rect) << "the rectangle under the mouse";
+  EXPECT_NE(sprite_alive, 0) << "there until its container is freed";
   EXPECT_EQ(sprite_left, 0) << "freed with its container";
 
   const ShownPage& before = run.page(first_of[1] - 1);
@@ -126,4 +132,81 @@
     }
 }
 
+// Two rectangles in a container that is moved after it was shown; then the
+// larger one is freed alone. g9 set by the test starts the script, with a point
+// of the larger one in g10, g11 and the same point's x after the move in g13;
+// g12 counts the steps shown: 1 built, 2 moved, 3 one freed.
+const char* MOVED_SLICES = R"(
+(trigger 16384 newgame)
+(script 1 newgame
+  (do
+    (cmd 5)
+    (while (eq g9 0) (do (cmd 1 1)))
+    (set g1 (cmd 364 100 60)) (cmd 350 g1 200) (cmd 351 g1 20)
+    (set g2 (cmd 370 100 20 -1)) (cmd 379 g2 4) (cmd 381 g2 -2) (cmd 365 g2 g1) (cmd 351 g2 40)
+    (set g3 (cmd 370 40 10 -1)) (cmd 379 g3 5) (cmd 381 g3 -2) (cmd 365 g3 g1) (cmd 350 g3 30) (cmd 351 g3 5)
+    (set g5 (cmd 433 g1 g10 g11 0 0))
+    (set g12 1) (cmd 1 3)
+    (cmd 350 g1 60)
+    (set g12 2) (cmd 1 3)
+    (set g6 (cmd 433 g1 g10 g11 0 0)) (set g7 (cmd 433 g1 g13 g11 0 0))
+    (cmd 361 g2)
+    (set g8 (cmd 448 g1 0))
+    (set g12 3) (cmd 1 100)))
+)";
+
+// How many pixels of the w x h area at left, top have the colour.
+int pixels_of(const ShownPage& page, int left, int top, int w, int h, int colour) {
+  int count = 0;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) count += page.at(x, y) == colour;
+  return count;
+}
+
+TEST_F(TempDirTest, AMovedContainerTakesItsSlicesAlongAndKeepsTheSiblingOfAFreedOne) {
+  demo_with_scripts(MOVED_SLICES).write_rpg(dir.file("demo.rpg"));
+  GameRunner run;
+  run.package(dir.file("demo.rpg"));
+  run.press_at(10, SC_ENTER);
+  int first_of[4] = {0, 0, 0, 0};
+  int rect = 0, bar = 0, at_first = 0, at_old = 0, at_new = 0, child_left = 0;
+  run.at_frame(40, [] {
+    script_globals[10] = BOX_X + 10;
+    script_globals[11] = BOX_Y + 45;
+    script_globals[13] = MOVED_X + 10;
+    script_globals[9] = 1;
+  });
+  run.each_frame([&](int frame) {
+    const int step = script_globals[12];
+    if (step >= 1 && step <= 3 && !first_of[step]) first_of[step] = frame;
+    rect = script_globals[2];
+    bar = script_globals[3];
+    at_first = script_globals[5];
+    at_old = script_globals[6];
+    at_new = script_globals[7];
+    child_left = script_globals[8];
+  });
+  ASSERT_EQ(run.run_frames(60), 60);
+  ASSERT_GT(first_of[1], 0);
+  ASSERT_GT(first_of[2], first_of[1]);
+  ASSERT_GT(first_of[3], first_of[2]);
+  ASSERT_NE(rect, 0);
+  EXPECT_EQ(at_first, rect) << "under the point before the move";
+  EXPECT_NE(at_old, rect) << "no longer at its old place";
+  EXPECT_EQ(at_new, rect) << "under the point moved along";
+  EXPECT_EQ(child_left, bar) << "the container's one child left";
+
+  const ShownPage& built = run.page(first_of[1] + 1);
+  const ShownPage& moved = run.page(first_of[2] + 1);
+  const ShownPage& freed = run.page(first_of[3] + 1);
+  EXPECT_EQ(pixels_of(built, BOX_X, BOX_Y + 40, 100, 20, RECT_COLOUR), 100 * 20);
+  EXPECT_EQ(pixels_of(built, BOX_X + 30, BOX_Y + 5, 40, 10, BAR_COLOUR), 40 * 10);
+  EXPECT_EQ(pixels_of(moved, MOVED_X, BOX_Y + 40, 100, 20, RECT_COLOUR), 100 * 20);
+  EXPECT_EQ(pixels_of(moved, MOVED_X + 30, BOX_Y + 5, 40, 10, BAR_COLOUR), 40 * 10);
+  // Where a rectangle is gone the map shows, which is not all in its colour.
+  EXPECT_LT(pixels_of(moved, BOX_X, BOX_Y + 40, 100, 20, RECT_COLOUR), 100 * 20) << "left its old place";
+  EXPECT_LT(pixels_of(freed, MOVED_X, BOX_Y + 40, 100, 20, RECT_COLOUR), 100 * 20) << "freed";
+  EXPECT_EQ(pixels_of(freed, MOVED_X + 30, BOX_Y + 5, 40, 10, BAR_COLOUR), 40 * 10) << "the sibling stays";
+}
+
 }  // namespace
